The simulate command takes a seed, but the soundness, damage, neighbour and size tests run only with the default one. A fault that shows up only under another seed would pass unnoticed. The check that one seed repeats its bytes covers only duration and rate, and leaves out the mixed, damaged and size-limited logs.

Please run those four tests with a few explicit seeds as well, and check that mixed, damaged and size-limited logs repeat for one seed and differ for another. Keep the present default-seed checks, and make a failure show which seed caused it.

The simulate command promises that a seed picks a log, and that any such log is good. The present tests hold it to the first half in one place and hardly touch the second. SameSeedSameBytes compares two runs with seed 5 and one with seed 6, always with a duration of 30 and a rate of 2. The soundness, damage, neighbour and size tests pass no seed, so each of them looks at the one log that the default seed gives.

That matters because the seed is what a user changes to get different data. A fault that depends on the generated values, such as a field that the raw dump cannot carry for some of them, stays hidden if the default seed never produces such a value. The tests then say that the simulator is sound, when they only show that one of its logs is.

The repeatability check has a similar gap. The neighbour data, the damage and the end by size each probably involve code that a plain run with a duration does not reach. If the damage took its positions from a source other than the seed, SameSeedSameBytes would still pass, because it never asks for damage. DamageLeavesTheOtherBlocks would pass too, because any set of removed blocks that makes up less than a fifth of the log's blocks satisfies it.

I therefore want two things: a repeatability test over the mixed, damaged and size-limited logs, and the four default-seed tests repeated for explicit seeds. For the seeds I take 5 and 6, since SameSeedSameBytes already uses both and already shows that they give different bytes. I keep the default as a third choice, written as an empty option list, so that no present run disappears.

An empty QStringList is a convenient form for the default. The simulated helper already concatenates its options, so appending an empty list leaves the command line exactly as it is today. The tests can then loop over seedChoices without a special branch for building the arguments. The alternative of looking up the default seed's number and passing it would tie the tests to a value that they do not need, and would stop exercising a run without the option.

I also consider a parameterized gtest suite. It would list each seed as a separate test, which is pleasant, but it would rename the existing tests and need a fixture for what is a short loop. A loop with SCOPED_TRACE gives the same information: a failure under seed 6 carries the text "seed options: --seed 6", so whoever reads it can rerun that case directly.

For the repeatability test, each of the three option lists runs twice with seed 5 and once with seed 6. The first two outputs must be equal and the third must differ. For a mixed log of 20 seconds, a neighbour sentence that changed from run to run would make the first comparison false, whereas today nothing compares two mixed logs at all. I use EXPECT_TRUE on the comparison, as the test beside it does, because printing two binary logs would help nobody.

The soundness test moves into the loop as it is: strict info must return 0, the raw dump must hold no "bytes" field, and encoding the dump must give the log back. None of these three depends on a particular seed, so each must hold for every choice. Today a single log of 20 seconds goes through them, and afterwards three do.

The damage test needs more thought, because not all of its checks are equally general. Strict info returning 2, fewer lines than the sound log and the lines being the sound ones in order all describe what damage means. The limit of 80 percent instead describes how much damage there is, and that amount may vary with the seed. With 1000 sound lines and the default seed, a damaged count of 801 passes and 800 fails, exactly as now. I keep that limit for the default seed only, since I cannot derive from these lines that it holds for others.

Leaving that limit out for seeds 5 and 6 would open a hole: if the damaged log had no readable block at all, its list of lines would be empty, the loop over damaged would do nothing, and zero would still be less than the sound count. So I also require the list not to be empty, for every seed. With 1000 sound lines and an empty damaged list, the default seed fails today on the lower limit, and seed 6 fails on the new check.

The mixed test has the same split. Cutting the neighbours out must return the plain log, strict info must succeed, no byte may be dropped, and the bytes of the types and neighbours must add up to the file size. Those checks hold for any seed. The counts 20, 6 and 5 probably follow from the duration and not from the seed, but that still has to be checked, so they stay bound to the default seed. For all three choices I add that the mixed log must be longer than the plain one; otherwise a log without any neighbours would satisfy the general checks.

To keep the damage and mixed tests readable, I turn their bodies into functions that take the seed options, and let the tests loop over them. The damage function has to return void, because it uses ASSERT_NE, which returns from the function with no value. The mixed function uses only EXPECT macros, so it can return the parsed summary, from which the test reads the counts. When the assertion in the damage function fails, only that seed's check ends, and the loop goes on to the next seed.

The size test now keeps the log and not just its length, so it can also ask strict info whether the log is sound. A log that stopped in the middle of a block could lie within the limits and still be broken. Suppose that seed 6 ended a 300KB log at 299950 bytes: today nobody would see it, because only the default seed runs. With the loop, EXPECT_GE fails against 300000 and names the seed. The limits of 300000 and 320000 apply to all three choices, since they describe the option and not the data.

The cost is more runs of the program. The soundness test goes from four runs to twelve, and the size test from one to six. The logs are short, so I accept that for two extra seeds, but I would not extend the list much further. Only the tests change; what the simulate command accepts and writes stays as it is. The comment at the top of the file should say which checks run with several seeds, so that someone who adds a check knows to consider it.

@@ -5,6 +5,8 @@
  * is fully accounted for. The last tests check that measurements agree across epochs, that RTCM 3
  * output is whole frames and that the size option stops the log close to its size. Every log goes
  * through the simulated helper, which also fails the test on a non-zero status or any error text.
+ * The soundness, damage, neighbour and size checks run with the default seed and with two others;
+ * numbers that may hang on the seed are checked for the default one only.
  */
 #include "Tool.h"
 
@@ -28,6 +30,13 @@
     EXPECT_EQ(run.words, "");
     return run.output;
 }
+
+// Options that choose the seed: none for the default one, then two explicit seeds.
+const std::vector<QStringList> seedChoices = {
+    QStringList{},
+    QStringList{"--seed", "5"},
+    QStringList{"--seed", "6"},
+};
 
 } // namespace
 
@@ -41,27 +50,52 @@
     EXPECT_FALSE(log == simulated({"--duration", "30", "--rate", "2", "--seed", "6"}));
 }
 
+// Neighbours, damage and the end by size must follow the seed as the blocks do.
+TEST(Simulate, SameSeedSameBytesWithOtherOptions)
+{
+    const std::vector<QStringList> variants = {
+        QStringList{"--duration", "20", "--mixed"},
+        QStringList{"--duration", "120", "--damage"},
+        QStringList{"--size", "300KB"},
+    };
+    for (const QStringList& options : variants) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        const std::string log = simulated(options + QStringList{"--seed", "5"});
+        EXPECT_TRUE(log == simulated(options + QStringList{"--seed", "5"}));
+        EXPECT_FALSE(log == simulated(options + QStringList{"--seed", "6"}));
+    }
+}
+
 TEST(Simulate, LogIsSoundAndBackFromItsRawDump)
 {
-    const std::string log = simulated({"--duration", "20"});
-    EXPECT_EQ(runTool({"info", "--strict", "-"}, log).status, 0);
-    const ToolRun dump = runTool({"dump", "--format", "jsonl", "--raw", "-"}, log);
-    // No message of the raw dump may fall back to a "bytes" field.
-    EXPECT_EQ(dump.output.find("\"bytes\""), std::string::npos);
-    // Encoding that dump must give back the log byte for byte.
-    EXPECT_TRUE(runTool({"encode", "-"}, dump.output).output == log);
-}
-
-TEST(Simulate, DamageLeavesTheOtherBlocks)
-{
-    const std::vector<std::string> sound = rawLines(simulated({"--duration", "120"}));
-    const std::string stream = simulated({"--duration", "120", "--damage"});
+    for (const QStringList& seed : seedChoices) {
+        SCOPED_TRACE("seed options: " + seed.join(' ').toStdString());
+        const std::string log = simulated(QStringList{"--duration", "20"} + seed);
+        EXPECT_EQ(runTool({"info", "--strict", "-"}, log).status, 0);
+        const ToolRun dump = runTool({"dump", "--format", "jsonl", "--raw", "-"}, log);
+        // No message of the raw dump may fall back to a "bytes" field.
+        EXPECT_EQ(dump.output.find("\"bytes\""), std::string::npos);
+        // Encoding that dump must give back the log byte for byte.
+        EXPECT_TRUE(runTool({"encode", "-"}, dump.output).output == log);
+    }
+}
+
+// Compares the damaged log with the sound one of the same seed.
+static void expectOtherBlocksLeft(const QStringList& seed)
+{
+    const std::vector<std::string> sound =
+        rawLines(simulated(QStringList{"--duration", "120"} + seed));
+    const std::string stream = simulated(QStringList{"--duration", "120", "--damage"} + seed);
     EXPECT_EQ(runTool({"info", "--strict", "-"}, stream).status, 2);
     const std::vector<std::string> damaged = rawLines(stream);
+    EXPECT_FALSE(damaged.empty());
     EXPECT_LT(damaged.size(), sound.size());
     // Damage removes some blocks but under a fifth: with 1000 sound lines the damaged count must
-    // lie between 801 and 999, as 1000 * 8 / 10 is 800 in integer arithmetic.
-    EXPECT_GT(damaged.size(), sound.size() * 8 / 10);
+    // lie between 801 and 999, as 1000 * 8 / 10 is 800 in integer arithmetic. The share may hang
+    // on the seed, so the lower limit is checked for the default one only.
+    if (seed.isEmpty()) {
+        EXPECT_GT(damaged.size(), sound.size() * 8 / 10);
+    }
     // Each damaged line is searched for after the one matched before, so the damaged log must be
     // the sound log with blocks left out, in the same order, with no sound line matched twice.
     auto place = sound.begin();
@@ -72,12 +106,23 @@
     }
 }
 
-TEST(Simulate, MixedLogHasTheSameBlocksAndNoDamage)
-{
-    const std::string mixed = simulated({"--duration", "20", "--mixed"});
+TEST(Simulate, DamageLeavesTheOtherBlocks)
+{
+    for (const QStringList& seed : seedChoices) {
+        SCOPED_TRACE("seed options: " + seed.join(' ').toStdString());
+        expectOtherBlocksLeft(seed);
+    }
+}
+
+// Checks the mixed log of a seed against the plain one and returns what info says of it.
+static json checkedMixedSummary(const QStringList& seed)
+{
+    const std::string plain = simulated(QStringList{"--duration", "20"} + seed);
+    const std::string mixed = simulated(QStringList{"--duration", "20", "--mixed"} + seed);
+    EXPECT_GT(mixed.size(), plain.size());
     // Cutting the neighbours out of the mixed log must give exactly the log simulated without
     // --mixed.
-    EXPECT_TRUE(runTool({"cut", "-"}, mixed).output == simulated({"--duration", "20"}));
+    EXPECT_TRUE(runTool({"cut", "-"}, mixed).output == plain);
     const ToolRun info = runTool({"info", "--json", "--strict", "-"}, mixed);
     EXPECT_EQ(info.status, 0);
     const json summary = json::parse(info.output);
@@ -90,9 +135,21 @@
     // Bytes of the known types plus bytes of each neighbour kind must add up to the whole file, so
     // no byte is left unclaimed.
     EXPECT_EQ(bytes, mixed.size());
-    EXPECT_EQ(summary["neighbours"]["nmea"]["count"], 20);
-    EXPECT_EQ(summary["neighbours"]["rtcm3"]["count"], 6);
-    EXPECT_EQ(summary["neighbours"]["ascii"]["count"], 5);
+    return summary;
+}
+
+TEST(Simulate, MixedLogHasTheSameBlocksAndNoDamage)
+{
+    for (const QStringList& seed : seedChoices) {
+        SCOPED_TRACE("seed options: " + seed.join(' ').toStdString());
+        const json summary = checkedMixedSummary(seed);
+        // The counts are checked for the default seed only.
+        if (seed.isEmpty()) {
+            EXPECT_EQ(summary["neighbours"]["nmea"]["count"], 20);
+            EXPECT_EQ(summary["neighbours"]["rtcm3"]["count"], 6);
+            EXPECT_EQ(summary["neighbours"]["ascii"]["count"], 5);
+        }
+    }
 }
 
 // A carrier that changes as the Doppler says, from epoch to epoch.
@@ -182,8 +239,13 @@
 
 TEST(Simulate, LogEndsAtItsSize)
 {
-    const size_t size = simulated({"--size", "300KB"}).size();
-    // 300KB is read as 300000 bytes; the log must reach it and stop within 20000 bytes beyond.
-    EXPECT_GE(size, 300000U);
-    EXPECT_LT(size, 320000U);
-}
+    for (const QStringList& seed : seedChoices) {
+        SCOPED_TRACE("seed options: " + seed.join(' ').toStdString());
+        const std::string log = simulated(QStringList{"--size", "300KB"} + seed);
+        // 300KB is read as 300000 bytes; the log must reach it and stop within 20000 bytes beyond.
+        EXPECT_GE(log.size(), 300000U);
+        EXPECT_LT(log.size(), 320000U);
+        // The end by size must not cut a block in two.
+        EXPECT_EQ(runTool({"info", "--strict", "-"}, log).status, 0);
+    }
+}
